Numbers copied from typeset text read as 0 today. The number readers take "-" as the only minus, so a value written with the real minus sign, U+2212, loses its number. They also skip ASCII blanks alone, so a no-break space in front of the digits has the same effect.

Please let the integer, double and boolean readings accept U+2212 as a leading minus. They should also skip leading no-break, narrow no-break, medium mathematical and ideographic spaces, and the spaces from U+2000 to U+200A. Texts that start with ASCII blanks and signs must read as they do now.

The number readings all begin the same way: `skipBlanks` drops the leading blanks, an optional sign is taken off, and the rest is read as digits or a word. Both opening steps look at single bytes. `isBlank` takes a `char` and knows six ASCII blanks, and the sign test compares `text[0]` with '+' and '-'. Anything outside ASCII therefore stops the reading before the first digit.

That matters because typeset text rarely uses the ASCII forms. A formatted negative number often carries U+2212, and a number set beside a label often follows a no-break space. These readings are applied to string values from JSON, from user defaults and from rich text markup, so such text can probably arrive there. The readings never fail, so the caller gets a plausible 0 and no hint that a number was present.

Take "−12.5" with U+2212 in `textDoubleValue`. The sign is the three bytes E2 88 92. At present `text[0]` is E2, which is neither '+' nor '-', so nothing is removed. `startsNumber` then sees a first byte that is neither a digit nor a point, and the result is 0. Once the three bytes count as a minus, the remaining text is "12.5", `negative` is true and the result is -12.5.

Take also "42" after one no-break space in `textIntValue`. The space is the bytes C2 A0, and `isBlank` rejects C2, so `skipBlanks` returns the text untouched and the integer loop meets no digit: the result is 0. With the space recognised as one character, both bytes go and the loop reads 42.

For the blanks, `isBlank` has to judge a code point instead of a byte, and `skipBlanks` has to decode. `U8_NEXT` is the right tool, since the file already steps through UTF-8 with it. It moves the offset it is given past the character, so I decode with a separate `next` and advance `end` only when the character is a blank. That way the first character that is not a blank stays in the text whole. A malformed sequence gives a negative code point, which matches no blank, so skipping stops there just as it does now.

I prefer a short list in `isBlank` to ICU's own white space property. The property function needs another header and probably the ICU library at link time, and it also accepts characters such as the line separator that nobody asks for. The list keeps the six ASCII blanks and adds U+00A0, U+202F, U+205F, U+3000 and the range U+2000 to U+200A. The range ends at the hair space, so the zero width space, U+200B, stays a non-blank.

The sign is tested in three places: `leadingInteger`, `textDoubleValue` and `textBoolValue`. Adding the three-byte case to each would repeat a fiddly check, and they could easily drift apart. A single helper, `takeSign`, can drop the sign from the view and return whether it was a minus. The first two functions store that answer in `negative`. `textBoolValue` ignores it, because it only needs the sign out of the way. The helper compares the whole sequence with `starts_with`, so a lone E2 byte or another character that begins with E2 is left in the text.

ASCII input keeps its path. '+' and '-' are still one byte each, at most one sign is taken, and a text without a sign is left alone. A U+2212 followed by "-5" still reads as 0, because the second sign is not a digit, just as "--5" does. Since `leadingInteger` keeps accumulating on the negative side, "−2147483648" with U+2212 can reach the smallest 32-bit value exactly as the ASCII spelling does. The new sign is a leading one only: the exponent of a double is not touched by this.

Callers will notice one difference: a text that starts with one of these characters can now give its number where it gave 0, and `textBoolValue` can give true where it gave false. For "−1" with U+2212, E2 is currently the character it judges, which is none of the accepted letters or digits. Afterwards it judges '1' and returns true. That is the wanted outcome, and it keeps the boolean reading in step with the numeric ones.

A test should pin the two examples above and a mix such as an ideographic space, an ASCII space and then U+2212 before digits, for both integer widths. It should also check that U+200B before a digit still gives 0, that a truncated E2 88 before a digit gives 0, and that the ASCII spellings keep their values. For the boolean reading, U+2212 before "1" should be true and before "0" false.

@@ -2,6 +2,7 @@
  * Steps through UTF-8 with ICU's U8_NEXT to measure and cut text by UTF-16 units or bytes, and
  * reads numbers leniently: integers accumulate on the negative side so the most negative value
  * fits, and doubles go through from_chars with a separate check of which way a range error failed.
+ * The blanks and the minus sign of typeset text are accepted before a number like the ASCII ones.
  * numericCompare walks both texts together, comparing digit runs as numbers.
  */
 #include "foundation/Text.h"
@@ -35,24 +36,61 @@
   }
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The blanks that may precede a number: the ASCII ones and the spaces of typeset text.
+bool isBlank(UChar32 c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view skipBlanks(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  return text.substr(i);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t end = 0;
+  while (end < length) {
+    int32_t next = end;
+    UChar32 c;
+    // A malformed sequence sets c negative, which is no blank.
+    U8_NEXT(bytes, next, length, c);
+    if (!isBlank(c)) break;
+    end = next;
+  }
+  return text.substr(static_cast<size_t>(end));
+}
+
+// Drops one leading sign, if any, from `text`; true when it was a minus.
+bool takeSign(std::string_view& text) {
+  if (text.starts_with(kTypesetMinus)) {
+    text.remove_prefix(kTypesetMinus.size());
+    return true;
+  }
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
 }
 
 template <class Int>
 Int leadingInteger(std::string_view text) {
   text = skipBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text);
   // Accumulate towards the negative side, which holds one more value than the positive one.
   Int value = 0;
   for (char c : text) {
@@ -161,11 +199,7 @@
 
 double textDoubleValue(std::string_view text) {
   text = skipBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text);
   // Only decimal forms: from_chars alone would also take "inf" and "nan".
   const bool startsNumber =
       !text.empty() && (isDigit(text[0]) || (text[0] == '.' && text.size() > 1 && isDigit(text[1])));
@@ -182,7 +216,7 @@
 
 bool textBoolValue(std::string_view text) {
   text = skipBlanks(text);
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  takeSign(text);
   while (!text.empty() && text[0] == '0') text.remove_prefix(1);
   if (text.empty()) return false;
   const char c = text[0];
